A new device starts the stencil render states at 0, but Direct3D 9 gives several of them other initial values. The fail, depth-fail and pass operations should start as KEEP and the comparison as ALWAYS, for both the regular and the counter-clockwise set. Both stencil masks should start with all bits set. Code that reads or saves these states on a fresh device then gets valid values.

`DefaultRenderState` decides what each render state holds before the program sets anything, and the device fills `renderStates_` from it state by state. The stencil states have no case in its switch, so they all reach `default: return 0`. For STENCILENABLE and STENCILREF, 0 is the correct Direct3D 9 default. For the operations and comparisons it is not even a legal value, because both enumerations start at 1. For the read and write masks, 0 is legal but means the opposite of the default, since it masks out every stencil bit.

Two examples show the difference. State 53, the stencil fail operation, gives 0 today and should give 1, which is D3DSTENCILOP_KEEP. State 58, the stencil read mask, gives 0 today and should give 0xFFFFFFFF. A program that saves the initial state and writes it back later would restore an invalid operation and an empty mask. That is why I want the table to be right whether or not stencil testing is ever enabled.

The values belong in this switch, next to the other defaults, because a correction in the device's fill loop would split the defaults over two places. I give the ten stencil states file-local constants with their Direct3D 9 numbers: 53 to 56, 58 and 59 for the regular set and the masks, and 186 to 189 for the counter-clockwise set. Whether `D3D9States.h` already names these states still has to be checked; if it does, its names can replace the constants without changing any result. As the numbers may not be enumerators of `D3DRENDERSTATETYPE`, I switch on `static_cast<DWORD>(state)`. This avoids compiler warnings about case values outside the enumeration, and the existing `D3DRS_` labels convert to `DWORD` implicitly.

The counter-clockwise states have their own operations and comparison but no masks, so the two mask cases stand alone. I leave out the stencil enable, the two-sided enable and the reference value on purpose: their default is 0 and the fallback already returns it. The comment above the function stays true, because it says that unlisted states start at 0 and names no stencil state. The comparison default can reuse `D3DCMP_ALWAYS`, as the alpha test does, so the only extra value constant is the one for KEEP. `autoDepth` still matters only to `D3DRS_ZENABLE`.

A caller notices one thing: these ten states no longer start at 0 on a new device. A test should pin down 1 for states 53, 54, 55, 186, 187 and 188, `D3DCMP_ALWAYS` for 56 and 189, and 0xFFFFFFFF for 58 and 59, with `autoDepth` both true and false. It should also check that 52 and 57, the stencil enable and reference, still give 0, so that a slip of one in the numbering is caught.

@@ -35,10 +35,29 @@
     }
 }
 
+namespace {
+
+// Stencil render states whose default is not 0, by their Direct3D 9 numbers. The Ccw states serve
+// counter-clockwise faces in two-sided stencil mode; both sides share the two masks.
+constexpr DWORD kStencilFail = 53;
+constexpr DWORD kStencilZFail = 54;
+constexpr DWORD kStencilPass = 55;
+constexpr DWORD kStencilFunc = 56;
+constexpr DWORD kStencilMask = 58;
+constexpr DWORD kStencilWriteMask = 59;
+constexpr DWORD kCcwStencilFail = 186;
+constexpr DWORD kCcwStencilZFail = 187;
+constexpr DWORD kCcwStencilPass = 188;
+constexpr DWORD kCcwStencilFunc = 189;
+
+constexpr DWORD kStencilOpKeep = 1;  // D3DSTENCILOP_KEEP
+
+}  // namespace
+
 // autoDepth affects only ZENABLE. Every state the switch does not list starts at 0, which includes
 // ALPHABLENDENABLE, ALPHATESTENABLE, ALPHAREF and SCISSORTESTENABLE.
 DWORD DefaultRenderState(D3DRENDERSTATETYPE state, bool autoDepth) {
-    switch (state) {
+    switch (static_cast<DWORD>(state)) {
         case D3DRS_ZENABLE: return autoDepth ? D3DZB_TRUE : D3DZB_FALSE;
         case D3DRS_FILLMODE: return D3DFILL_SOLID;
         case D3DRS_SHADEMODE: return D3DSHADE_GOURAUD;
@@ -55,6 +74,17 @@
         // all written.
         case D3DRS_COLORWRITEENABLE: return 0xF;
         case D3DRS_BLENDOP: return D3DBLENDOP_ADD;
+        // The stencil test passes, changes nothing and has every bit of its masks set.
+        case kStencilFail:
+        case kStencilZFail:
+        case kStencilPass:
+        case kCcwStencilFail:
+        case kCcwStencilZFail:
+        case kCcwStencilPass: return kStencilOpKeep;
+        case kStencilFunc:
+        case kCcwStencilFunc: return D3DCMP_ALWAYS;
+        case kStencilMask:
+        case kStencilWriteMask: return 0xFFFFFFFF;
         default: return 0;
     }
 }
